The store contract cases read results back one unit serial at a time, so the listing of a whole store is not held to anything there. We want it covered for both the SQLite file and the PostgreSQL database: its order over several units, its agreement with the per-unit listings, and its answer for a store that nothing has been written to, including a required file that is missing. A refused calibration should also be shown to leave earlier results in place, and the rows of stations writing at once should be counted over the whole store.

The fixture has one listing helper, Listed, which calls List for a single serial. ResultsStore also offers ListAll, which returns the results of every serial in serial and key order, oldest first within a key, and takes a mustExist argument. CopyResults probably reads through it, but a copy that goes wrong would not say clearly whether the listing or the copying is at fault. The contract cases are the right place to pin the listing down, because they run against both kinds of store.

A second helper beside Listed keeps the cases short. ListedAll passes false for mustExist, so a store that does not exist yet counts as an empty one, and it reports a failure the same way as Listed. I could loop over known serials and join the results of Listed instead, but that would never call ListAll and would miss any row stored under a serial the case does not name. I call ListAll directly in one place only, where it is expected to fail.

The ordering case needs rows whose correct order differs from both the order of storing and a sort by key alone. The first store takes "other unit" for 123456-002 under 3.04.01 and then "first" for 123456-001 under 3.04.04. The second takes "second" under the same serial and key as "first", and then "maker" for 123456-001 under 3.04.01. The right listing is maker, first, second, other unit. A listing in storing order would start with other unit, and one sorted by key alone would put other unit before first, so either mistake changes the compared string.

I give "second" a later stamp than "first", 2005-03-08 against 2005-03-07. This case is about serial and key order, and it should not also depend on how a misleading station clock is treated. A server sets the stored time itself, so the case cannot expect those literal stamps from both kinds. Instead it compares the result and storedAt of each row with what the two per-unit listings return, which holds for either kind and also shows a field that one of the two reads drops.

The unwritten store needs care, because the two kinds differ. For a file, mustExist set to true has to fail, since the file is not there, and I ask only for some reason in error rather than an exact text. A server database already exists when the case begins, so that check applies to files alone. With mustExist set to false, both kinds should list nothing and succeed, and so should List for one serial. The failing call comes first, so it meets a location that no earlier read has touched.

The refused calibration shows a smaller gap. Today the case stores maker and poison, gets "refused by the test", and checks that 123456-001 lists nothing. A store that answered the refusal by wiping everything would pass that check as well. Sql has already stored a row under 000000-000 to create the layout, so the whole store should then list exactly that one row. With the new check, a wiped store gives a size of 0 and fails, while a correct rollback gives 1.

That use makes the comment in Sql untrue, because it says that no case lists that serial. I change it to say that a listing of the whole store includes the row. Whoever writes the next case after Sql needs to know this, or the count comes out one higher than expected.

In the case with several stations, the present counts cover 111111-001 and 333333-003, which leaves the rows of 222222-002 without a count. I prefer one count over the whole store to a third count for that serial, because the total also catches an extra row that lands under a wrong serial. The expected total is 4 * kBatches * kBatchSize, which is 1440 rows: 360 for each unit with one writer and 720 for the shared one. If 222222-002 lost a batch of 18 rows, the two present counts would still pass, while the total would be 1422 and fail. The per-unit counts stay, since they tell which unit is short.

@@ -86,7 +86,7 @@
   // Statements in the store, as its owner; the layout is made first by storing another unit.
   void Sql(const std::string& sql) {
     // The row under 000000-000 makes the store create its tables before the trigger or update
-    // refers to them. No case lists that serial.
+    // refers to them. A listing of the whole store includes it.
     ASSERT_TRUE(store().Store({Row("000000-000", "3.02.01", "layout")}, error)) << error;
     if (OnServer()) {
       ASSERT_TRUE(server_->Execute(database_, sql)) << server_->why();
@@ -101,6 +101,12 @@
   std::vector<StoredResult> Listed(const std::string& serial) {
     std::vector<StoredResult> rows;
     EXPECT_TRUE(store().List(serial, rows, error)) << error;
+    return rows;
+  }
+  // Every row of every serial; a store that does not exist yet counts as an empty one.
+  std::vector<StoredResult> ListedAll() {
+    std::vector<StoredResult> rows;
+    EXPECT_TRUE(store().ListAll(rows, false, error)) << error;
     return rows;
   }
   // A new ResultsStore on the same location for each use.
@@ -157,6 +163,10 @@
   // stored before it is not kept either.
   EXPECT_FALSE(store().Store({Row("123456-001", "3.04.01", "maker"), Row("123456-001", "3.04.02", "poison")}, error));
   EXPECT_EQ(error, "refused by the test");
+  // What the store held before, the row that made the layout, is still there and is all there is.
+  const std::vector<StoredResult> all = ListedAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].unitSerial, "000000-000");
   EXPECT_TRUE(Listed("123456-001").empty());
 }
 
@@ -166,6 +176,41 @@
   EXPECT_FALSE(store().Store({Row("123456-001", "3.04.01", "maker"), Row("123456-001", "3.04.02", "cut")}, error));
   // The message joins a fixed phrase with the server's own reason for the termination.
   EXPECT_EQ(error, "the connection to the server was lost: terminating connection due to administrator command");
+  EXPECT_TRUE(Listed("123456-001").empty());
+}
+
+TEST_P(StoreContractTest, TheWholeStoreListsBySerialThenKeyThenOldestFirst) {
+  // Neither the order of storing nor a sort by key alone gives the listing expected below.
+  ASSERT_TRUE(store().Store({Row("123456-002", "3.04.01", "other unit"), Row("123456-001", "3.04.04", "first", 10.0)}, error))
+      << error;
+  ASSERT_TRUE(store().Store({Row("123456-001", "3.04.04", "second", 20.0, "2005-03-08 09:05:30"),
+                             Row("123456-001", "3.04.01", "maker")},
+                            error))
+      << error;
+  const std::vector<StoredResult> all = ListedAll();
+  std::string listing;
+  for (const StoredResult& r : all) listing += r.unitSerial + " " + r.key + " " + r.result.text + "\n";
+  EXPECT_EQ(listing,
+            "123456-001 3.04.01 maker\n123456-001 3.04.04 first\n123456-001 3.04.04 second\n"
+            "123456-002 3.04.01 other unit\n");
+  // Each row is the one that the listing of its own unit gives, stored time included.
+  std::vector<StoredResult> units = Listed("123456-001");
+  for (const StoredResult& r : Listed("123456-002")) units.push_back(r);
+  ASSERT_EQ(all.size(), units.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].result, units[i].result) << i;
+    EXPECT_EQ(all[i].storedAt, units[i].storedAt) << i;
+  }
+}
+
+TEST_P(StoreContractTest, AStoreNotYetWrittenListsNothing) {
+  // Only a file can be missing; a server's database is there before its first result.
+  if (!OnServer()) {
+    std::vector<StoredResult> rows;
+    EXPECT_FALSE(store().ListAll(rows, true, error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_TRUE(ListedAll().empty());
   EXPECT_TRUE(Listed("123456-001").empty());
 }
 
@@ -210,6 +255,8 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(Listed("111111-001").size(), static_cast<size_t>(kBatches * kBatchSize));
   EXPECT_EQ(Listed("333333-003").size(), static_cast<size_t>(2 * kBatches * kBatchSize));
+  // The whole store holds the 1440 rows of all four writers, those of 222222-002 among them.
+  EXPECT_EQ(ListedAll().size(), static_cast<size_t>(4 * kBatches * kBatchSize));
   std::map<std::string, CertificateResult> newest;
   ASSERT_TRUE(store().Newest("333333-003", newest, error)) << error;
   ASSERT_EQ(newest.size(), static_cast<size_t>(kBatchSize));
